The section test for the Schlumberger listing should catch a bounds or resolution section that follows the wrong switch or the wrong record flag. Today the layered model's two sections are turned off together, and the smooth model's are checked while the layered model's switches are on as well, so a mix-up between them passes unnoticed. The smooth-model part also starts with the settings that the last table row leaves behind. We want each of these four sections tied to its own switch, and the smooth-model part started from the default settings. The existing checks must stay.

The table has one row that clears LPBOUND and LPRESOLV together and another that clears EquivalencePresent and ResolutionPresent together. Both expect the bounds heading and the matrix heading to vanish. That proves the two sections can be removed, but it does not prove which switch or flag removes which section, because both causes and both effects always occur at once.

Suppose the driver reads the two switches the wrong way round, so that LPBOUND controls the matrix and LPRESOLV controls the bounds. In the present row both are false, both headings have a count of 0, and the row passes. In a row that clears LPBOUND alone, the same driver prints the bounds and omits the matrix. The matrix count is then 0 where 1 is expected and the bounds count is 1 where 0 is expected, so the row fails twice.

The same reasoning holds for the record flags, so they get single rows too. With EquivalencePresent at kFalse and ResolutionPresent untouched, the bounds must go and the matrix must stay, and the opposite holds for the other flag. I keep the two combined rows, since they still cover the case where both sections are missing, and I put the single rows next to them.

The smooth-model part has a related weakness. It sets LPBOUNDS and LPRESOLVS to true, while LPBOUND and LPRESOLV default to true in SettingsCommon. If the smooth bounds followed LPBOUND instead of LPBOUNDS, the heading would still appear once before the smooth model's heading and once after it, and both counts would pass. The comment there says that the switches with a final S govern the smooth model's sections, but no check depends on it.

To settle that, I turn on exactly one of the four switches at a time, with both records holding bounds and a resolution matrix. Each run then expects a count of 1 for one section on one side of the smooth model's heading and 0 for the other three. With LPBOUNDS alone set to true, a driver that reads LPBOUND for the smooth bounds gives 0 after the heading instead of 1, and the run fails. Splitting at the heading is necessary because both models print identical section lines.

I considered adding these cases to the existing table. Its rows count a line over the whole listing, and its pair has no bounds or matrix for the smooth model, so it cannot express on which side of the heading a section stands. A small table of four booleans suits the question better, because the switches of a run are also its expected counts. The new runs reuse the pair that the closing part has already prepared, and they come after the check that nothing is printed when nothing is selected, so that check keeps the switches it has now.

There is also a leak of state. The loop calls SetUp before each row, but nothing calls it after the last one, and that row sets LPWORK to true. The smooth-model part therefore runs with the voltage table requested, although its own lines never say so. The same row expects no voltage heading for this sounding, so the leak probably has no effect on today's counts. It would matter as soon as someone appends a row that clears LPBOUND or LPRESOLV, because the layered counts before the heading would then fail for a reason far from the failing line. Calling SetUp before the pair is built removes that dependence, and it also puts LPWORK back to false.

One count is missing from the part where all four switches are on. The bounds are counted before and after the smooth model's heading, but the matrix is counted only after it. I add the count before it, so that both sections are checked on both sides.

These expectations rest on the contract that listing_driver.h states: LPBOUND and LPRESOLV select the layered sections when the record has them, and LPBOUNDS and LPRESOLVS select the twin's. The section order given there puts the layered sections before the smooth model and the smooth sections after it. I do not clear LPMODELS in any of the new cases, because that header does not say whether the smooth sections still print without the smooth model's table, and a test should not guess at it.

In the new runs the search for the smooth model's heading needs an assertion before the counts, since without the heading the range after it would be empty and a count of 0 would mean nothing. Each check also carries the name of its run, so that a failure names the switch that is on. The comment beside LPBOUNDS and LPRESOLVS should say that the layered switches are on by default and that the separate runs are what tell the four apart.

@@ -201,10 +201,20 @@
          settingsCommon().LPBOUND = false;
          settingsCommon().LPRESOLV = false;
        }, {layered, occam}, {bounds, matrix}},
+      // The two switches one at a time: the other section stays, so neither can stand in for the other.
+      {"bounds alone switched off", [](ListedPair&) { settingsCommon().LPBOUND = false; },
+       {layered, matrix, occam}, {bounds}},
+      {"resolution alone switched off", [](ListedPair&) { settingsCommon().LPRESOLV = false; },
+       {layered, bounds, occam}, {matrix}},
       {"no results: no sections", [](ListedPair& p) {
          p.sounding.EquivalencePresent = kFalse;
          p.sounding.ResolutionPresent = kFalse;
        }, {layered}, {bounds, matrix}},
+      // The same for what the record holds.
+      {"no bounds held", [](ListedPair& p) { p.sounding.EquivalencePresent = kFalse; },
+       {layered, matrix, occam}, {bounds}},
+      {"no resolution held", [](ListedPair& p) { p.sounding.ResolutionPresent = kFalse; },
+       {layered, bounds, occam}, {matrix}},
       {"voltages wanted but not held", [](ListedPair&) { stateCommon().LPWORK = true; }, {masked}, {volts}},
   };
   for (const Row& row : rows) {
@@ -224,6 +234,9 @@
       EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << row.name << ": " << line;
     }
   }
+  // The last row's change to the common settings is still in force, so they start afresh here as
+  // they do for each row.
+  SetUp();
   // The smooth model's own bounds and resolution, from the settings file only.
   ListedPair pair = schlumbergerPair();
   pair.twin.EquivalencePresent = kTrue;
@@ -235,7 +248,9 @@
   pair.twin.ResolutionPresent = kTrue;
   pair.twin.RESOLV.copyFrom(pair.sounding.RESOLV);
   // These two switches, with a final S, govern the smooth model's sections; LPBOUND and LPRESOLV,
-  // used in the rows above, govern the layered model's.
+  // used in the rows above, govern the layered model's and are on by default. With all four on, a
+  // section that followed the other model's switch would not show; the runs at the end tell them
+  // apart.
   stateCommon().LPBOUNDS = true;
   stateCommon().LPRESOLVS = true;
   ListingText listing;
@@ -247,6 +262,7 @@
   ASSERT_NE(smooth, lines.end());
   EXPECT_EQ(std::count(lines.begin(), smooth, bounds), 1);
   EXPECT_EQ(std::count(smooth, lines.end(), bounds), 1);
+  EXPECT_EQ(std::count(lines.begin(), smooth, matrix), 1);
   EXPECT_EQ(std::count(smooth, lines.end(), matrix), 1);
   // The column labels close the resolution matrix, so finding them last shows that the smooth
   // model's matrix ends the listing.
@@ -255,6 +271,34 @@
   listing = ListingText{};
   PrintListing(listing, pair.sounding, pair.twin, false);
   EXPECT_TRUE(listing.records.empty());
+  // One of the four switches on at a time, while both models hold bounds and resolution: the one
+  // section it governs is printed, on its own side of the smooth model's heading, and the other
+  // three are not. The switches of a run are therefore also its expected counts.
+  struct SwitchRow {
+    const char* name;
+    bool layeredBounds, layeredMatrix, smoothBounds, smoothMatrix;
+  };
+  const std::vector<SwitchRow> switchRows = {
+      {"LPBOUND alone", true, false, false, false},
+      {"LPRESOLV alone", false, true, false, false},
+      {"LPBOUNDS alone", false, false, true, false},
+      {"LPRESOLVS alone", false, false, false, true},
+  };
+  for (const SwitchRow& row : switchRows) {
+    SetUp();
+    settingsCommon().LPBOUND = row.layeredBounds;
+    settingsCommon().LPRESOLV = row.layeredMatrix;
+    stateCommon().LPBOUNDS = row.smoothBounds;
+    stateCommon().LPRESOLVS = row.smoothMatrix;
+    const std::vector<std::string> printed = testing_support::printedLines(
+        [&pair](ListingText& text) { PrintListing(text, pair.sounding, pair.twin, true); });
+    const auto heading = std::find(printed.begin(), printed.end(), occam);
+    ASSERT_NE(heading, printed.end()) << row.name;
+    EXPECT_EQ(std::count(printed.begin(), heading, bounds), row.layeredBounds ? 1 : 0) << row.name;
+    EXPECT_EQ(std::count(printed.begin(), heading, matrix), row.layeredMatrix ? 1 : 0) << row.name;
+    EXPECT_EQ(std::count(heading, printed.end(), bounds), row.smoothBounds ? 1 : 0) << row.name;
+    EXPECT_EQ(std::count(heading, printed.end(), matrix), row.smoothMatrix ? 1 : 0) << row.name;
+  }
 }
 
 TEST_F(SchlumbergerListing, TheFileHoldsTwoSoundingsBackToBackInCrLfLinesAndLeavesThemAsTheyWere) {
